Once the three packs are repacked, a stop signal is not looked at until all three archives have been placed in qfbastion, so Ctrl-C can sit through the wait for pack identification and several large copies. The view is also never told which archives had been made. After the last pass, a pending stop should end the run before that wait, before the installation starts, and after each archive placed. This holds even when an archive is missing; the missing-archive notices are then skipped. Each such stop should report every archive as not installed. The commit itself stays uninterrupted.

After the third pass, `convert()` enables the screen again, calls `reportChangedPaks()` and returns `installArchives()`. None of those lines looks for a stop signal. The first look after the passes is the `stopIfAsked()` that stands after the placement loop, just before the commit. A user who presses Ctrl-C as the last pass ends therefore waits for everything in between, although nothing of that work will be kept.

Two parts of that stretch can be slow. `reportChangedPaks()` needs the pack identities, and `PakIdentification::results()` waits until its thread has finished reading, which can take a while on a slow disk. After that, `installation.place()` runs three times. `Installation` links an archive when both folders lie on one file system, but otherwise it copies and flushes it. With the work folder in the home cache and the game on another drive, that means three real copies before the signal counts.

There is a second gap at the same spot. The success path calls `reportArchives(made, true)`, but the stop before the commit returns `*end` directly. The view therefore gets no `archiveDone` call, even though the sizes are already in `made`. Someone who stops late cannot learn from the view what the passes had produced. An earlier stop check that also returned silently would only repeat that, so I want to solve both together.

Three moments need a check. The first is in `convert()`, right after `setScreenEnabled(true)` and before `reportChangedPaks()`, so that a signal already pending never waits for the identification. The second is at the top of `installArchives()`, for a signal that arrives during that wait. The third is after each `place()`. The check that follows the third placement is also the last one before the commit, so the separate check after the loop becomes redundant and its work moves into the loop.

I consider checking before each placement instead. That would still need the extra check before the commit, and its first round would repeat the one at the top of the function almost immediately. Checking after each placement gives the same coverage with one check fewer. Leaving the loop early is safe for the files already placed: the `fail` path already leaves it with some archives placed and others not, and the same `Installation` object goes out of scope in both cases. Its cleanup of placed files is probably in its destructor, as it must be for the present stop after three placements.

The report needs the archive sizes in two functions now. `installArchives()` builds them in a small loop over `packs::kPacks`, so I move that loop into a file-local `archiveSizes()` that takes the `RunFolder`. `fileSize()` is a public const member, so the helper needs no declaration in the class. Inside `installArchives()`, a lambda named `stopAndReport` calls `stopIfAsked()` and, when the run must end, reports `made` with `installed` set to false. Both checks in that function use it. `convert()` does the same directly, because it has only one such place.

Take archives of 1000, 200 and 300 bytes with a signal pending when the third pass returns. Under the present lines the run waits for the identities, starts the Installing phase and places all three archives. Only then does it return what `stopIfAsked()` gives, with no `archiveDone` call. Under the new lines it returns the same outcome before `reportChangedPaks()`, after three `archiveDone` calls carrying 1000, 200 and 300 with `installed` false. The view then gets no `pakIdentified` calls and no changed-pack notice, which is acceptable for a run the user has abandoned.

Now take sizes of 1000, -1 and 300, with the signal arriving during the identification wait. At present the count of -1 is 1, so the code enters the branch for an archive not made and the stop is never considered there; that branch probably ends with `NotAllInstalled`. With the new check at the top, the run ends as stopped, and the second archive is reported with size -1. I think that is right, because the user asked to stop and needs no advice about the missing archive. Without a signal, this case goes through the same branch as before.

The commit keeps its present treatment. Once the swaps begin, a signal must not split them, so I add no check between `commit()` and the final report. If a placement fails while a signal is pending, `fail` still takes precedence, because the new check comes after the `catch`. That keeps the actual error in front of the user.

A test should raise the stop from the view at chosen moments. Raised in the final `setScreenEnabled(true)`, it should see no `pakIdentified` and no Installing phase. Raised in `pakIdentified`, it should see no Installing phase either. Raised in `phaseStarted` for Installing, it should find the old archives in qfbastion unchanged. Each case should also get exactly three `archiveDone` calls with `installed` false. A run without any signal should still install all three archives.

@@ -19,6 +19,18 @@
 #include <fcntl.h>
 
 namespace corvane {
+
+namespace {
+
+// The size of each pack's archive in the run's folder, in the table's order; -1: not made.
+std::vector<qint64> archiveSizes(const RunFolder& run) {
+    std::vector<qint64> sizes;
+    for (const packs::Pack& pack : packs::kPacks)
+        sizes.push_back(run.fileSize(QLatin1String(pack.archive)));
+    return sizes;
+}
+
+} // namespace
 
 // Only keeps its arguments. The checks, descriptors and folders come with run() or dryRun().
 Conversion::Conversion(const QString& programFolder, const GamePaths& paths, ConversionView& view)
@@ -66,6 +78,13 @@
     if (Step end = RepackPak2())
         return *end;
     m_view.setScreenEnabled(true);
+    // The packs may still be being read for their identification, and the report waits for that.
+    // A stop asked for by now does not: the run ends here, with the archives made reported as
+    // not installed.
+    if (Step end = stopIfAsked()) {
+        reportArchives(archiveSizes(*m_run), false);
+        return *end;
+    }
     reportChangedPaks();
     return installArchives();
 }
@@ -145,10 +164,20 @@
 }
 
 Outcome Conversion::installArchives() {
+    const std::vector<qint64> made = archiveSizes(*m_run);
+    // Until the commit a stop ends the installation with nothing installed: qfbastion keeps the
+    // archives it had, and the view still learns what the passes made.
+    const auto stopAndReport = [&]() -> Step {
+        Step end = stopIfAsked();
+        if (end)
+            reportArchives(made, false);
+        return end;
+    };
+    // A stop may have come while the packs' identification was waited for. It goes before the
+    // notices about archives not made.
+    if (Step end = stopAndReport())
+        return *end;
     m_view.phaseStarted(ConversionView::Phase::Installing, qfbastionPath());
-    std::vector<qint64> made; // each archive's size; -1: not made
-    for (const packs::Pack& pack : packs::kPacks)
-        made.push_back(m_run->fileSize(QLatin1String(pack.archive)));
     // All three or none: an archive not made keeps the others out too, so that qfbastion never
     // holds new archives beside old ones.
     if (std::count(made.begin(), made.end(), -1) > 0) {
@@ -188,10 +217,11 @@
         } catch (const Error& error) {
             return fail(pack.archive, error);
         }
-    }
-    // The last chance to stop comes after all three archives are placed and before the commit.
-    if (Step end = stopIfAsked())
-        return *end;
+        // Placing may copy a whole archive, so a stop is looked for after each one. The last
+        // chance to stop comes after all three are placed and before the commit.
+        if (Step end = stopAndReport())
+            return *end;
+    }
     try {
         installation.commit();
     } catch (const Error& error) {
@@ -208,6 +238,8 @@
     return m_incomplete ? Outcome::InstalledIncomplete : Outcome::Installed;
 }
 
+// Called once for every outcome returned after the passes, a stop included, so that the view
+// always learns what they made. `sizes` follows the table's order; -1: not made.
 void Conversion::reportArchives(const std::vector<qint64>& sizes, bool installed) {
     for (size_t i = 0; i < sizes.size(); ++i) {
         const QString archive = QLatin1String(packs::kPacks[i].archive);
